The tests for signing the kept guest in again try a 401 refusal as the only sign that the account is gone. The session is documented to treat 404 the same way. A regression there would leave a player stuck on a guest that no longer exists. Please cover 404 through the sign-in itself, and check directly which service answers count as the account being gone.

The loop over `Case` values scripts three answers for `GuestLogin`: a call that is not delivered, a 503 refusal and a 401 refusal. Only the 401 case has `newAccount` set to true. The session's header says that both 401 and 404 mean the account is gone, and that any other failure keeps the guest's id and secret. So half of that rule has no case here. If the session stopped recognising 404, the three present cases would still pass, while a device whose account had been deleted would probably keep retrying a dead guest.

The direct remedy is a fourth case, "account not found", built with `BackendResult::Refused(404, ...)` and `newAccount` true. It takes the same branch as the 401 case. The first `LoginKeptGuest` has to return false, `IsGuest()` has to be false afterwards, and the second `LoginKeptGuest` has to sign in a different account. I prefer this to a separate session test, because the loop already provides the failed stored-token login and the fresh session that such a test would otherwise have to repeat.

The order of the cases needs care. The 401 case replaces the kept guest, so the 404 case starts from the guest created there and not from the first one. If `account` kept the first guest's in-date, the final `EXPECT_NE` in the 404 case would compare with an account that was already replaced, and it would pass even if the 401 case's guest came back. I therefore set `account` to the new in-date once the comparison is done. The first two cases run before this and still compare with the original account and its 3100 fish. The comment about the order speaks of a single last case, so it has to describe two.

The classification also deserves a check of its own, because the session offers it as the static `BackendServerBehaviour::IsAccountGone`, which needs no running session. A plain `TEST` with a small table suits it better than the `SessionTest` fixture, since no backend or frame is involved. The table holds five answers: 401 and 404 expect true, while a success with status 200, `NotDelivered` and a 503 refusal expect false. `NotDelivered` carries status 408, which makes it the important negative: it is also a 4xx status, so a rule that took every 4xx status for a lost account would throw away a guest just because the network was down.

With a 404 answer, the present loop checks nothing, as no case produces one. With the new case, a session that kept the guest after a 404 fails at `EXPECT_FALSE(fault_->inner().IsGuest())`, and the table row for 404 fails as well. A 503 answer keeps its present expectation in the loop, with the guest kept and the old account reached on the retry, and the table now also expects false for it. Both additions rest on the documented rule looking at the status; I use "NotFoundException" as the error code for 404, and that the session does not also examine this text still has to be checked.

@@ -348,6 +348,26 @@
 
 namespace {
 
+// The rule that decides whether a kept guest is given up, without a session: only a refusal with
+// 401 or 404 says that the account is gone.
+TEST(AccountGoneTest, OnlyARefusalOfTheAccountItselfCounts) {
+    struct Case {
+        const char* what;
+        BackendResult answer;
+        bool gone;
+    } cases[] = {
+        {"refused credentials", BackendResult::Refused(401, "BadUnauthorizedException", "guest id or secret is wrong"), true},
+        {"account not found", BackendResult::Refused(404, "NotFoundException", "no such guest"), true},
+        {"signed in", BackendResult(200, Json::object()), false},
+        // Status 408, so a 4xx status alone does not prove that the account is gone.
+        {"not delivered", BackendResult::NotDelivered("connection refused"), false},
+        {"service busy", BackendResult::Refused(503, "ServiceUnavailable", "busy"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackendServerBehaviour::IsAccountGone(c.answer), c.gone) << c.what;
+    }
+}
+
 // A start with the service unreachable keeps the kept guest; the next start
 // with the service back signs in the same account with its values. Only an
 // answer that the account is gone makes a new guest.
@@ -366,11 +386,13 @@
         BackendResult answer;  // the guest login's answer while it fails
         bool newAccount;
     };
-    // The order matters. The first two cases leave the kept guest as it was for the next one; the
-    // last replaces it with a new account and so has to come at the end.
+    // The order matters. The first two cases leave the kept guest as it was for the next one. The
+    // last two each replace it with a new account and so have to come at the end; the 404 case
+    // starts from the guest that the 401 case made.
     for (const Case& c : {Case{"not delivered", BackendResult::NotDelivered("connection refused"), false},
                           Case{"service busy", BackendResult::Refused(503, "ServiceUnavailable", "busy"), false},
-                          Case{"account gone", BackendResult::Refused(401, "BadUnauthorizedException", "guest id or secret is wrong"), true}}) {
+                          Case{"account gone", BackendResult::Refused(401, "BadUnauthorizedException", "guest id or secret is wrong"), true},
+                          Case{"account not found", BackendResult::Refused(404, "NotFoundException", "no such guest"), true}}) {
         SCOPED_TRACE(c.what);
         // The backend factory applies this while the session starts. Without it the kept token
         // would log in at once and the guest login would not be reached.
@@ -397,6 +419,8 @@
             EXPECT_FALSE(fault_->inner().IsGuest());
             ASSERT_TRUE(s->LoginKeptGuest());
             EXPECT_NE(fault_->inner().GetUserInDate(), account);
+            // This guest is the kept one from here on, so the next case has to compare with it.
+            account = fault_->inner().GetUserInDate();
         }
         // Each case gets a fresh session and FaultBackend, while the device's store and the
         // database carry over to the next.
